Several checks in the main window flow tests can pass without having checked anything. The tool tip check says nothing if the added member is missing from the list. The ticked-changes test never requires the two unticked names to still be listed after Update group. The journal test only compares a count, so a run that recorded other names would pass. The history test also uses the journal without checking that it opened. These cases should fail with a message naming the member or the problem, so that a regression is not hidden behind a green test.

The common weakness is that these tests look at what happens to be there and never insist that the thing they are about is there. In the history test, the tool tip expectation sits inside an `if` on the entry's name, inside a loop over the rows of `form->clb`. If no row carries `added`, the body never runs and the test goes on as though the tool tip had been verified.

A small example shows it. Suppose `added` is "A.Sales" and the list after the second Execute holds only "B.Sales" and "C.Sales". The present loop compares twice, matches nothing and reports success. With a lookup that returns -1 for a missing name, `ASSERT_GE(addedRow, 0)` fails and prints "A.Sales". If the name is in row 1, the lookup returns 1 and the same `contains` expectation runs on that row's tool tip, so the passing case keeps its meaning.

The ticked-changes test has a similar gap after Update group. `has(added)` and `has(kept)` speak about the directory's Member values, not about the list on screen. The comment that follows promises that the written list keeps the unticked changes as they were, but the loop under it visits only rows that exist, so a dropped row probably goes unnoticed there. I look up both names first, require both rows, and expect `MemberMark::Add` on the one and `MemberMark::Remove` on the other, which is what "as they were" means.

The journal test compares `runs[0].changes.size()` with the number of Add marks. If that number were 0, the comparison would hold for any run, and the loop over the changes would also pass on an empty list. Even with a proper number it is weak: for two names to add, a run that recorded two unrelated removals gives 2 >= 2 and passes, as long as their outcome is "written". I therefore collect the names marked Add before Update group runs, require at least one, and expect each of them among the run's changes with the action "add". The size comparison stays, now against the number of collected names.

The last gap is of another kind. The history test calls `opened.journal->history({})` directly after `JournalDb::Open`, although `Opened` documents that `journal` is empty when opening fails and that `problem` then says why. A failure there would dereference a null pointer and probably take the whole test program down instead of reporting one failed test. The journal test already asserts on `opened.journal` and prints `opened.problem`, so I use the same assertion here.

For the lookup I add one small function, `RowOf`, beside `kGroup`, because two tests need it for three names. Setting a flag inside each loop would also work, but it would repeat the same scan and leave the real expectation buried in a condition. The function searches `entries()` and returns the position as a row; the present tool tip loop already relies on entries and rows sharing one order, since it uses the same `row` for `entries()[row]` and `item(row)`. It compares names exactly, as that loop does. Since it uses `std::find_if`, and the journal test now uses `std::any_of`, the file should include `<algorithm>` itself.

I use `ASSERT_GE` for the rows rather than `EXPECT_GE`, because passing -1 on to `markAt` or `item` would make no sense and could crash. In the journal check I use `EXPECT_TRUE` per name instead, so that one run of the test names every addition the journal lacks. Requiring at least one collected name has to stop the test, because without an addition the remaining checks prove little.

All of this should hold with the program as it stands. The names come from the outcome the window has just shown, and the history dialog's handler already expects the added name, unaltered, in the run's text, so comparing journal names with list names is sound. `PlannedWrite` documents "add" and "remove" as the two actions, and a change can count as unticked only while it is still a change, so its mark should survive the update.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,15 @@
 namespace {
 
 const char *const kGroup = kSalesTeam;
+
+// The row of the entry with that name; -1 when the list does not hold it.
+int RowOf(const MemberList &list, const std::string &name) {
+    const MemberEntries entries = list.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const MemberEntry &entry) {
+        return entry.name == name;
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
 
 using MainWindowFlow = DemoWindowTest;
 
@@ -97,7 +107,11 @@
     EXPECT_EQ(values(kGroup, "Member"), before);
     std::filesystem::remove(journalPath);
 
-    const int adds = countMarks(MemberMark::Add);
+    std::vector<std::string> added;
+    for (const MemberEntry &entry : form->clb->entries())
+        if (entry.mark == MemberMark::Add)
+            added.push_back(entry.name);
+    ASSERT_FALSE(added.empty());
     form->BitBtn2->click();
     const auto opened = journal::JournalDb::Open(journalPath, std::nullopt);
     ASSERT_NE(opened.journal, nullptr) << opened.problem;
@@ -106,7 +120,14 @@
     EXPECT_EQ(runs[0].group, kGroup);
     EXPECT_EQ(runs[0].program, "window 1.03");
     EXPECT_EQ(runs[0].outcome, "completed");
-    EXPECT_GE(runs[0].changes.size(), std::size_t(adds));
+    EXPECT_GE(runs[0].changes.size(), added.size());
+    for (const std::string &name : added) {
+        const bool journalled = std::any_of(
+            runs[0].changes.begin(), runs[0].changes.end(), [&](const journal::ChangeRow &change) {
+                return change.name == name && change.action == "add";
+            });
+        EXPECT_TRUE(journalled) << name;
+    }
     for (const auto &change : runs[0].changes)
         EXPECT_EQ(change.outcome, "written") << change.name;
 }
@@ -141,6 +162,12 @@
     EXPECT_FALSE(has(added));
     EXPECT_TRUE(has(kept));
     // The written list keeps the unticked changes as they were, unticked; the rest is written.
+    const int addLeft = RowOf(*form->clb, added);
+    const int removeLeft = RowOf(*form->clb, kept);
+    ASSERT_GE(addLeft, 0) << added;
+    ASSERT_GE(removeLeft, 0) << kept;
+    EXPECT_EQ(form->clb->markAt(addLeft), MemberMark::Add) << added;
+    EXPECT_EQ(form->clb->markAt(removeLeft), MemberMark::Remove) << kept;
     const MemberEntries written = form->clb->entries();
     for (int row = 0; row < form->clb->count(); ++row) {
         const MemberEntry &entry = written[row];
@@ -187,11 +214,10 @@
 
     // The journal now knows who added the name.
     form->BitBtn1->click();
-    for (int row = 0; row < form->clb->count(); ++row)
-        if (form->clb->entries()[row].name == added) {
-            EXPECT_TRUE(form->clb->item(row)->toolTip().contains("; added by run 1 on "))
-                << form->clb->item(row)->toolTip().toStdString();
-        }
+    const int addedRow = RowOf(*form->clb, added);
+    ASSERT_GE(addedRow, 0) << added;
+    const QString toolTip = form->clb->item(addedRow)->toolTip();
+    EXPECT_TRUE(toolTip.contains("; added by run 1 on ")) << toolTip.toStdString();
 
     ScriptedDialogs dialogs;
     dialogs.expect("HistoryDialog", [&](QDialog &dialog) {
@@ -211,6 +237,7 @@
     EXPECT_EQ(sorted(), before);
 
     const auto opened = journal::JournalDb::Open(std::getenv("TARNBECK_JOURNAL"), std::nullopt);
+    ASSERT_NE(opened.journal, nullptr) << opened.problem;
     const auto runs = opened.journal->history({});
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].undoes, 1);
